GuestConnection states several of its own rules twice. takeRtu spells out the test for a whole RTU frame with a good CRC once for the front of the buffer and again while hunting. consume walks the marks once to find when a request came and again to discard the old ones. The close reasons for a client hang-up and for an idle timeout repeat their wording. Such copies can drift apart when one of them is changed. Please simplify these spots so that each rule is stated once. Requests, reported ages, close texts and hunting must stay as they are.

takeRtu asks the same question in two places. At the front of the buffer it calls rtuframe::requestLength, checks that the length is positive and that enough bytes are in, and then calls rtuframe::crcGood on that many bytes. Inside the hunting loop it does all of this again on `rest`. On top of that, the assignment to `hunting` repeats the first half of the condition, to tell a whole frame with a bad CRC from one that is still incomplete. So the completeness test stands three times in one short function.

The cause is that rtuframe::requestLength gives only a length, while takeRtu needs one of three answers: more bytes are needed, a good frame is here, or a whole frame is here and its CRC is wrong. The Modbus TCP side already has this shape, because mbap::Cut carries a kind of NeedMore, Whole or Bad together with a length. I want the RTU side to speak the same way, with a small RtuCut struct and a cutRtu function in the anonymous namespace.

I consider a simpler helper that returns the length of a good frame, or 0 otherwise. It would serve the hunting loop, but the front of the buffer needs to know why there is no good frame, since only a bad CRC starts the hunt. With a plain 0, takeRtu would have to call requestLength again to find out, and the duplication would be back. Putting the type into rtuframes.h would also be reasonable, but takeRtu is the user I have in mind, so a file-local helper is enough and no other file has to change.

Take a sixteen-byte buffer in which the first eight bytes are a fixed-form request with a damaged CRC and the last eight are a good request. Today requestLength gives 8, crcGood fails, and `hunting` becomes true because 16 is at least 8. The loop then tries offsets from 1 and, unless an earlier offset happens to pass the CRC, finds the good frame at 8, consumes 8 bytes, clears `hunting` and calls takeRtuFrame(8). With cutRtu the front comes back as Bad with length 8, `hunting` becomes true for the same reason, and the loop gets Whole at offset 8 and takes the same steps.

If only five bytes of such a request are in, the current condition fails on the size and `hunting` stays false, so the function goes on waiting. cutRtu returns NeedMore there, which is neither Whole nor Bad, so the result is the same. One asymmetry has to survive: the front test looks at the entire buffer, whereas the loop looks at no more than rtuframe::MaxFrame bytes from each offset. For functions without a fixed form, requestLength depends on everything it is given, so I keep passing exactly those two byte ranges.

consume has a similar double pass. It searches `marks` with std::find_if for the first entry whose size is at least `length`, and then pops entries from the front while their size is at most `length`. The header describes a mark as the buffer's size after a read, so the entries should ascend. In that case, popping everything smaller than `length` already leaves the wanted entry at the front, and the separate search is unnecessary.

With marks of (5, 100) and (16, 140), a `length` of 8 and the clock at 150, the present code finds the second mark, pops the first, reduces 16 to 8 and returns 10. The new loop pops the first mark, reads 140 from the front, reduces 16 to 8 and also returns 10. If `marks` runs empty, the age is still measured from the current clock, so it comes out as zero.

There is one internal difference. A mark that ends exactly at `length` is popped today, whereas the new loop leaves it at the front with a size of 0. That is harmless, because every length passed in is at least 1: the hunt starts at offset 1, a Whole cut has a positive length, and an MBAP header alone takes 7 bytes. The next call therefore pops the zero mark before it reads a time. I say so in a comment, since the leftover entry could otherwise look like a mistake.

The remaining copies are texts. Both the disconnected handler and the errorOccurred handler spell out "closed by the client", so I give that reason one small function. I prefer a function to a QString captured by the lambdas, because close disconnects the socket from this object while it still uses its `why` reference, and a fresh temporary needs no thought about how long a capture lives. In onIdle only the subject differs, so I choose "idle" or "half a request" first and format the rest once. With an idle time of 60 seconds the texts are still "idle for 60 s" and "half a request for 60 s".

Tests should pin down behaviour instead of the helper. Useful cases are a bad frame followed by a good one, a frame split over two reads, and two requests arriving in one read, where the second must still be aged from that read. A third request in a later read would then prove that a leftover zero mark does not affect its age. The close texts deserve exact comparisons, since they reach other code through the closed signal and probably end up in a log.

@@ -17,6 +17,28 @@
     const QString host = a.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + a.toString() + u']' : a.toString();
     return host + u':' + QString::number(s.peerPort());
 }
+
+QString byClient()
+{
+    return QStringLiteral("closed by the client");
+}
+
+// What the front of an RTU stream holds, as mbap::Cut tells it for Modbus TCP.
+struct RtuCut {
+    enum class Kind { NeedMore, Whole, Bad };
+    Kind kind = Kind::NeedMore;
+    int length = 0; // Whole, Bad: the bytes the frame takes, CRC included
+};
+
+// Bad is a frame that is all in but whose CRC is wrong.
+RtuCut cutRtu(const QByteArray &stream)
+{
+    const int length = rtuframe::requestLength(stream);
+    if (length <= 0 || stream.size() < length)
+        return {};
+    const bool good = rtuframe::crcGood(stream.left(length));
+    return {good ? RtuCut::Kind::Whole : RtuCut::Kind::Bad, length};
+}
 } // namespace
 
 GuestConnection::GuestConnection(QTcpSocket *socket, Kind kind, int number, int idleTimeoutS, QObject *parent)
@@ -28,10 +50,9 @@
     idle.setSingleShot(true);
     connect(&idle, &QTimer::timeout, this, &GuestConnection::onIdle);
     connect(socket, &QTcpSocket::readyRead, this, &GuestConnection::onReadable);
-    connect(socket, &QTcpSocket::disconnected, this, [this] { close(QStringLiteral("closed by the client")); });
+    connect(socket, &QTcpSocket::disconnected, this, [this] { close(byClient()); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        close(e == QAbstractSocket::RemoteHostClosedError ? QStringLiteral("closed by the client")
-                                                          : this->socket->errorString());
+        close(e == QAbstractSocket::RemoteHostClosedError ? byClient() : this->socket->errorString());
     });
     idle.start(idleMs);
     clock.start();
@@ -61,14 +82,16 @@
 double GuestConnection::consume(qsizetype length)
 {
     buffer.remove(0, length);
-    // The read that brought the request's last byte: the first that filled the buffer past it.
-    const auto came = std::find_if(marks.begin(), marks.end(), [&](const auto &m) { return m.first >= length; });
-    const qint64 at = came == marks.end() ? clock.elapsed() : came->second;
-    while (!marks.empty() && marks.front().first <= length)
+    const qint64 now = clock.elapsed();
+    // The read that brought the request's last byte is the first that filled
+    // the buffer that far. If it ended right there, its mark stays at 0 and
+    // goes with the next request.
+    while (!marks.empty() && marks.front().first < length)
         marks.pop_front();
+    const qint64 at = marks.empty() ? now : marks.front().second;
     for (auto &m : marks)
         m.first -= length;
-    return double(clock.elapsed() - at);
+    return double(now - at);
 }
 
 bool GuestConnection::takeMbap()
@@ -97,19 +120,18 @@
 bool GuestConnection::takeRtu()
 {
     if (!hunting) {
-        const int length = rtuframe::requestLength(buffer);
-        if (length > 0 && buffer.size() >= length && rtuframe::crcGood(buffer.left(length)))
-            return takeRtuFrame(length);
-        hunting = length > 0 && buffer.size() >= length;
+        const RtuCut front = cutRtu(buffer);
+        if (front.kind == RtuCut::Kind::Whole)
+            return takeRtuFrame(front.length);
+        hunting = front.kind == RtuCut::Kind::Bad;
     }
     if (hunting)
         for (qsizetype from = 1; from < std::min<qsizetype>(buffer.size(), rtuframe::MaxFrame); ++from) {
-            const QByteArray rest = buffer.mid(from, rtuframe::MaxFrame);
-            const int length = rtuframe::requestLength(rest);
-            if (length > 0 && rest.size() >= length && rtuframe::crcGood(rest.left(length))) {
+            const RtuCut next = cutRtu(buffer.mid(from, rtuframe::MaxFrame));
+            if (next.kind == RtuCut::Kind::Whole) {
                 consume(from);
                 hunting = false;
-                return takeRtuFrame(length);
+                return takeRtuFrame(next.length);
             }
         }
     if (buffer.size() >= rtuframe::MaxFrame)
@@ -154,8 +176,8 @@
 
 void GuestConnection::onIdle()
 {
-    close(buffer.isEmpty() ? QStringLiteral("idle for %1 s").arg(idleMs / 1000)
-                           : QStringLiteral("half a request for %1 s").arg(idleMs / 1000));
+    const QString what = buffer.isEmpty() ? QStringLiteral("idle") : QStringLiteral("half a request");
+    close(QStringLiteral("%1 for %2 s").arg(what).arg(idleMs / 1000));
 }
 
 void GuestConnection::close(const QString &why)
